When someone drags the source or the microphone in the room view, the picture gives almost no measurements. The marker moves, but its distance from the walls is not written beside it, the drawing has no scale to read it against, and the straight distance between source and listener is missing.

While a marker is held, the view should show how far it stands from the walls (or the floor) it is measured from, a metre grid with its spacing stated, and the source-to-listener distance in the caption. On release the view should look as it does today.

The view draws the room to scale, but during a drag it says little in numbers. The caption passed to `paintViewFrame` is the same string whether or not a marker is held, and the legend prints the listener's height from `Param::micZ`. Nothing in `paint` looks at `dragging`, so a user who wants the microphone 2.50 m from a wall has to look away from the drawing for the number.

The line between source and microphone has a related gap. It is drawn only when `draggable` is false, because outside expert geometry the distance is what the user sets. In expert geometry the distance follows from two positions, so it is the very quantity a drag changes, and there the line is absent and no figure replaces it.

I tie all the extra drawing to a held marker. A permanent grid would also give a scale, but it would put lines behind the picture all the time, and the resting view is meant to be read at a glance. The state I need already exists: `dragging` points at the handle being moved and names its two fields. One local, `measuring`, combines that with `metresToPixels > 0.0f`, so the caption cannot announce a grid when there is no drawing.

The grid needs a step that works for very different rooms, since the length, width and height parameters run from 1.5 m to 60 m. `gridStepFor` takes the first of 1, 2, 5 and 10 m whose lines are at least 12 pixels apart, and otherwise 20 m. At 16 pixels per metre the step is 1 m. At 5 pixels per metre, 1 m and 2 m give 5 and 10 pixels and are rejected, so the step is 5 m at 25 pixels. The caption states the step, because a grid of unknown spacing measures nothing.

The grid lines must count from the same origin as the positions. Across, that is the left edge in both views. Vertically the plan counts down from its top edge, while the elevation counts up from the floor, so `drawMetreGrid` takes a flag for the second case. Without it, a room whose height is not a multiple of the step would show elevation lines that disagree with the heights.

The readings are the handle's own two values: x and y in the plan, x and z in the elevation. I considered measuring to the nearest wall instead, but then the figure would jump as the marker passes the middle of the room, and it would not match the position parameters. Measuring from the fixed corner keeps the picture and the parameters on the same numbers.

Each reading sits on its guide, halfway between wall and marker, as on a dimension line. That fails when the guide is short, because the box would cover the marker. `drawGuide` therefore requires half the guide to hold half the box plus a clearance of 14 pixels, which is more than the head's nose length of 12. If it does not fit, the reading goes past the marker on the same axis. The box is then constrained to the full width of the view and to the height from the plan's top to the floor line, so it stays off the caption and the legend.

Take a microphone at x 7, y 4, z 1.2 and a source at x 3, y 4, z 1.5, at 16 pixels per metre. Under the present lines, holding the microphone in the plan changes nothing in the caption and draws no connecting line. Under the new ones the caption reads "Bron–mic 4.01 m, raster 1 m", since the differences of 4, 0 and 0.3 m give about 4.01 m. The across guide is 112 pixels long, and half of it, 56, exceeds the required 37, so "7.00 m" stands at its middle. The vertical guide is 64 pixels long, and 32 exceeds 21, so "4.00 m" stands at its middle too.

If the same microphone is held in the elevation, the height guide is only 19.2 pixels long. Half of that is 9.6, below the required 21, so "1.20 m" is written 21 pixels above the marker's centre. The across reading stays "7.00 m", because both views share x. A dashed line joins the marker's two places, so it is clear that moving it across in one view moves it in the other.

A microphone pair needs some care. The handle moves the fields `micX`, `micY` and `micZ`, which are the pair's centre, and no marker is drawn at that centre. The guides would then end between two circles without explanation. A filled disc with the radius of `kGrabRadius` behind the held position shows what is being measured, and for a single marker it simply highlights it. The distance in the caption is likewise to the centre, and the listener word becomes "mics", or "hoofd" for a binaural head.

The drawing order matters as well. The grid goes in after the two areas are filled and before the floor line. The disc, the dashed line and the guides go in before `drawSource` and the microphone markers, so the markers stay on top. A reading can therefore be partly covered when the other marker happens to stand on it. I accept that, because hiding a marker in mid-drag would be worse.

Redrawing needs two additions. A press only begins the change gestures today, so without a `repaint()` in `mouseDown` the measurements would wait for the first movement. A release only calls `endDrag()`, so without a repaint they could stay on screen afterwards. In `mouseUp` I note whether a marker was held before calling `endDrag()`, so a click on empty floor causes no redraw. I keep the repaint out of `endDrag()` itself, because the destructor probably calls it too and has nothing left to draw.

The test for whether a handle belongs to the plan stands in both `handleAt` and `moveTo`, and `paint` now needs it as well. I move it into `standsInPlan`, which takes the vertical field because `Handle` is private to the class. The result is the same in both places. The clamp in `moveTo` stays as it is, so a marker pushed against a wall it is measured from reads 0.10 m while the pointer goes on.

A test should press on a marker in a draggable view and check that the view paints again and that its snapshot differs from the one at rest. It should then release without moving and check that the snapshot equals the first one. A press away from the markers should leave the paint count alone. It is also worth running a drag in a very large room and in one with a binaural head. The legend must keep its wording, since the listener word loses its trailing space and the space is added where the text is joined.

@@ -19,6 +19,15 @@
 // lower limit).
 constexpr double kWallMargin = 0.1;
 
+// What follows is drawn only while a marker is held.
+// The least distance between two lines of the metre grid.
+constexpr float kMinGridGap = 12.0f;
+// The box a distance is written in, and how far it stays from the centre of the held marker:
+// beyond the nose of a head.
+constexpr float kReadingWidth = 46.0f;
+constexpr float kReadingHeight = 14.0f;
+constexpr float kReadingClearance = 14.0f;
+
 /** A head seen from above, its nose towards `facing` (a unit vector in the view). */
 void drawHead (juce::Graphics& g, juce::Point<float> at, juce::Point<float> facing)
 {
@@ -41,6 +50,84 @@
     g.setColour (palette::offWhite);
     g.drawEllipse (juce::Rectangle<float> (2.0f * kMarkerRadius, 2.0f * kMarkerRadius).withCentre (at), 1.5f);
     g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (at));
+}
+
+/** Whether a handle that moves `vertical` up and down is one of the plan's; the others are
+    the elevation's. */
+bool standsInPlan (Param vertical) { return vertical == Param::sourceY || vertical == Param::micY; }
+
+/** The metres from one grid line to the next: the least of 1, 2, 5 and 10 that keeps the lines
+    kMinGridGap apart, or 20 where none of these does. */
+int gridStepFor (float pixelsPerMetre)
+{
+    for (const auto step : { 1, 2, 5, 10 })
+        if (static_cast<float> (step) * pixelsPerMetre >= kMinGridGap)
+            return step;
+    return 20;
+}
+
+/** A line every `gap` pixels in `area`, counted from where the positions are measured: from
+    the left, and from the top or, with `fromFloor`, from the bottom. */
+void drawMetreGrid (juce::Graphics& g, juce::Rectangle<float> area, float gap, bool fromFloor)
+{
+    g.setColour (palette::greyFaint);
+    for (int i = 1; static_cast<float> (i) * gap < area.getWidth(); ++i)
+    {
+        const auto x = area.getX() + static_cast<float> (i) * gap;
+        g.drawLine (x, area.getY(), x, area.getBottom(), 1.0f);
+    }
+    for (int i = 1; static_cast<float> (i) * gap < area.getHeight(); ++i)
+    {
+        const auto offset = static_cast<float> (i) * gap;
+        const auto y = fromFloor ? area.getBottom() - offset : area.getY() + offset;
+        g.drawLine (area.getX(), y, area.getRight(), y, 1.0f);
+    }
+}
+
+/** The ground of the held marker, as wide as the reach of a press. Under a pair it marks the
+    centre, which is what moves and what is measured. */
+void drawHeldGround (juce::Graphics& g, juce::Point<float> at)
+{
+    g.setColour (palette::slate);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * kGrabRadius, 2.0f * kGrabRadius).withCentre (at));
+}
+
+/** A distance in metres in a small box around `at`, moved where needed to lie in `within`. */
+void drawReading (juce::Graphics& g, juce::Point<float> at, double distance, juce::Rectangle<float> within)
+{
+    const auto box =
+        juce::Rectangle<float> (kReadingWidth, kReadingHeight).withCentre (at).constrainedWithin (within);
+    g.setColour (palette::nearBlack);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (palette::hint);
+    g.setFont (juce::FontOptions (11.0f));
+    g.drawText (metres (distance) + " m", box, juce::Justification::centred, false);
+}
+
+/** The guide from a wall to `marker`, `distance` metres long, with its reading. `fromWall` is
+    the unit vector from the wall to the marker, along one of the view's axes. The reading
+    stands halfway, or past the marker where the guide is too short to hold it clear. */
+void drawGuide (juce::Graphics& g, juce::Point<float> marker, juce::Point<float> fromWall, double distance,
+                float pixelsPerMetre, juce::Rectangle<float> within)
+{
+    const auto length = static_cast<float> (distance) * pixelsPerMetre;
+    g.setColour (palette::hint);
+    g.drawLine ({ marker - fromWall * length, marker }, 1.0f);
+
+    const auto halfReading =
+        0.5f * (std::abs (fromWall.x) * kReadingWidth + std::abs (fromWall.y) * kReadingHeight);
+    const auto reach = halfReading + kReadingClearance;
+    const auto at = 0.5f * length >= reach ? marker - fromWall * (0.5f * length) : marker + fromWall * reach;
+    drawReading (g, at, distance, within);
+}
+
+/** The caption while a marker is held: the straight distance from the source to the listener
+    (the centre of a pair) and the step of the grid. */
+juce::String dragCaption (const char* listener, const RoomPlacement& at, int gridStep)
+{
+    const auto distance = std::hypot (at.sourceX - at.micX, at.sourceY - at.micY, at.sourceZ - at.micZ);
+    return "Bron" + utf8 ("\xe2\x80\x93") + listener + " " + metres (distance) + " m, raster "
+           + juce::String (gridStep) + " m";
 }
 } // namespace
 
@@ -170,7 +257,11 @@
     paintedChange = changes;
 
     const auto bounds = getLocalBounds().toFloat();
-    paintViewFrame (g, bounds, caption);
+    const auto listener = headYaw ? "hoofd" : mics.size() == 2 ? "mics" : "mic";
+    // A held marker is measured; the room keeps its size meanwhile, so its caption can wait.
+    const auto measuring = dragging != nullptr && metresToPixels > 0.0f;
+    const auto gridStep = gridStepFor (metresToPixels);
+    paintViewFrame (g, bounds, measuring ? dragCaption (listener, placement, gridStep) : caption);
 
     if (metresToPixels <= 0.0f)
         return;
@@ -182,17 +273,57 @@
         g.setColour (palette::grey);
         g.drawRect (area, 1.0f);
     }
+    if (measuring)
+    {
+        const auto gridGap = static_cast<float> (gridStep) * metresToPixels;
+        drawMetreGrid (g, plan, gridGap, false);
+        drawMetreGrid (g, elevation, gridGap, true);
+    }
     // The floor line of the elevation.
     g.setColour (palette::offWhite);
     g.drawLine (elevation.getX(), elevation.getBottom(), elevation.getRight(), elevation.getBottom(), 1.5f);
 
     const auto sourceInPlan = planPoint (metresOf (Param::sourceX), metresOf (Param::sourceY));
     const auto micInPlan = planPoint (metresOf (Param::micX), metresOf (Param::micY));
-    // Outside expert geometry the distance is what the user sets: the line shows it.
-    if (! draggable)
+    // Outside expert geometry the distance is what the user sets: the line shows it. In
+    // mid-drag it shows the distance the caption gives.
+    if (! draggable || measuring)
     {
         g.setColour (palette::grey);
         g.drawLine ({ sourceInPlan, micInPlan }, 1.0f);
+    }
+    if (measuring)
+    {
+        // That distance counts the heights too, so the elevation has its line as well.
+        g.drawLine ({ elevationPoint (metresOf (Param::sourceX), metresOf (Param::sourceZ)),
+                      elevationPoint (metresOf (Param::micX), metresOf (Param::micZ)) },
+                    1.0f);
+
+        const auto holdsSource = dragging->across == Param::sourceX;
+        const auto x = metresOf (dragging->across);
+        const auto y = metresOf (holdsSource ? Param::sourceY : Param::micY);
+        const auto z = metresOf (holdsSource ? Param::sourceZ : Param::micZ);
+        const auto heldInPlan = planPoint (x, y);
+        const auto heldInElevation = elevationPoint (x, z);
+        drawHeldGround (g, heldInPlan);
+        drawHeldGround (g, heldInElevation);
+
+        // Both views share their columns: a dashed line joins the marker's two places.
+        const float dashes[] = { 3.0f, 3.0f };
+        g.setColour (palette::grey);
+        g.drawDashedLine ({ heldInPlan, heldInElevation }, dashes, 2, 1.0f);
+
+        // The readings may leave the room's outline, but not for the caption or the legend.
+        const juce::Rectangle<float> readingArea (bounds.getX(), plan.getY(), bounds.getWidth(),
+                                                  elevation.getBottom() - plan.getY());
+        const auto inPlan = standsInPlan (dragging->vertical);
+        const auto held = inPlan ? heldInPlan : heldInElevation;
+        drawGuide (g, held, { 1.0f, 0.0f }, x, metresToPixels, readingArea);
+        // Down from the wall at y = 0 in the plan, up from the floor in the elevation.
+        if (inPlan)
+            drawGuide (g, held, { 0.0f, 1.0f }, y, metresToPixels, readingArea);
+        else
+            drawGuide (g, held, { 0.0f, -1.0f }, z, metresToPixels, readingArea);
     }
     drawSource (g, sourceInPlan);
     drawSource (g, elevationPoint (metresOf (Param::sourceX), metresOf (Param::sourceZ)));
@@ -237,9 +368,8 @@
     else
         drawMic (g, { legend.getX() + kMarkerRadius, legend.getCentreY() });
     g.setColour (palette::offWhite);
-    const auto listener = headYaw ? "hoofd " : mics.size() == 2 ? "mics " : "mic ";
-    g.drawText (listener + metres (metresOf (Param::micZ)) + " m hoog", legend.withTrimmedLeft (14.0f),
-                juce::Justification::centredLeft, false);
+    g.drawText (juce::String (listener) + " " + metres (metresOf (Param::micZ)) + " m hoog",
+                legend.withTrimmedLeft (14.0f), juce::Justification::centredLeft, false);
 }
 
 const RoomPlanView::Handle* RoomPlanView::handleAt (juce::Point<float> where) const
@@ -252,7 +382,7 @@
     auto nearestDistance = kGrabRadius;
     for (const auto& handle : handles)
     {
-        const auto inPlan = handle.vertical == Param::sourceY || handle.vertical == Param::micY;
+        const auto inPlan = standsInPlan (handle.vertical);
         const auto at = inPlan ? planPoint (metresOf (handle.across), metresOf (handle.vertical))
                                : elevationPoint (metresOf (handle.across), metresOf (handle.vertical));
         const auto distance = at.getDistanceFrom (where);
@@ -281,6 +411,8 @@
     // One gesture per parameter, so a host records the drag as one touch of each.
     parameters[dragging->across].beginChangeGesture();
     parameters[dragging->vertical].beginChangeGesture();
+    // The measurements show from the press on, before the marker has moved.
+    repaint();
 }
 
 void RoomPlanView::mouseDrag (const juce::MouseEvent& e)
@@ -289,7 +421,14 @@
         moveTo (*dragging, e.position);
 }
 
-void RoomPlanView::mouseUp (const juce::MouseEvent&) { endDrag(); }
+void RoomPlanView::mouseUp (const juce::MouseEvent&)
+{
+    const auto wasHolding = dragging != nullptr;
+    endDrag();
+    // The measurements go with the drag; a click beside the markers had none to clear.
+    if (wasHolding)
+        repaint();
+}
 
 void RoomPlanView::endDrag()
 {
@@ -302,7 +441,7 @@
 
 void RoomPlanView::moveTo (const Handle& handle, juce::Point<float> where)
 {
-    const auto inPlan = handle.vertical == Param::sourceY || handle.vertical == Param::micY;
+    const auto inPlan = standsInPlan (handle.vertical);
     const auto inside = [] (double value, double extent)
     { return std::clamp (value, kWallMargin, std::max (kWallMargin, extent - kWallMargin)); };
     const auto across = inside ((where.x - plan.getX()) / metresToPixels, metresOf (Param::length));
